The texture cache tests leave several parts of the cache's contract unchecked. Pictures made in memory only fill out the report and the removal checks. Nothing pins down that their key is kept as given, or that a second picture under a cached key does not replace the first. Dropping one entry by its texture is never exercised, and emptying the whole cache happens only as cleanup. Please cover these cases, and also that looking up a picture does not load it. A regression there would show the wrong picture or keep texture memory alive without any test failing. Existing checks must keep their meaning.

The cache has two ways in. A file goes in through addImage with a name and is keyed by its full path, while a picture made in memory goes in through addImage with an Image and a key. The tests use the second way only as a prop: the report test adds a 4 x 2 picture called "embedded" so that the listing has a second entry, and the removal test adds a 1 x 1 picture called "unused" so that removeUnusedTextures has something to drop. Neither asks what the cache promises about the key itself.

The header of TextureCache makes two promises there. The image is uploaded under the key as given, and it is not uploaded at all when the key is cached already. Both are easy to break without noticing. If someone passed the key through the same path resolution that files get, "embedded" would still behave, because no such file is likely to exist among the fixtures. A key that is also the name of a fixture file is the input that tells the two behaviours apart, so I use "atlas.png" as the key of a picture made in memory and expect getKeyForTexture to return exactly that string and not a full path.

For the second promise the two pictures need different sizes. I add one of 4 x 2 and then one of 8 x 8 under the same key. The second call has to return the first texture, which must still be 4 wide and 2 high, and the count has to be 1. If the cache replaced the entry, the returned pointer would differ. If it uploaded the new pixels into the existing texture object, the pointer would match but the width would read 8. Checking both the pointer and the size therefore covers both mistakes, whereas two pictures of the same size would hide the second one.

Removal has a similar gap. removeUnusedTextures and removeTextureForKey are exercised, but removeTexture, which takes the texture itself, is not. I want two entries in that test, because with one entry an implementation that clears everything would pass. After "first" is removed through its pointer, "second" must still be found under its key and the count must be 1. The removed texture must also have no key any more, which the header expresses as an empty string from getKeyForTexture.

removeAllTextures runs in TearDown after each test, but nothing looks at its effect. A direct test adds the atlas and a small picture made in memory, empties the cache and expects a count of 0. It then asks for "atlas.png" again and expects a different texture. That comparison is only sound if the old texture is still alive, since a freed object's address could be reused by the new one. A RefPtr holds the old texture for the whole test, so two live objects are being compared and their addresses cannot coincide.

Reference counts matter in both removal tests. A texture fresh from the cache has the cache's reference, the one in the RefPtr and possibly one still pending in the autorelease pool. Draining the pool first leaves the cache and the RefPtr, which makes 2. Once the cache lets go, getReferenceCount must be 1. Without the drain the number would depend on pending releases, and the check could not show that the cache really gave up its reference. This is the same approach the removal test already takes with its own drain.

The lookup check belongs at the top of the test that loads the atlas. Before the first addImage, getTextureForKey("atlas.png") must be null and the count must be 0. The fixture file does exist, so a lookup that quietly loaded it would return a texture and fail right there. Asking for a missing file would prove nothing, because null would be the answer in either case. The cache is empty at that point because TearDown resets it, and the check at the end of that test for exactly one texture probably relies on that already.

The new tests need five more pictures made in memory, and the present way of making one takes a byte vector whose size has to match the width, height and three channels by hand. Repeating that five times would bury the point of each test. I therefore give the fixture a small method, addBlackPicture, which takes a key, a width and a height, computes the size of the vector and returns the borrowed texture. A free function would work too, but it would have to fetch the cache again, while the fixture already holds it.

The two tests that build such pictures today should use the method as well, so that there is one way of doing it. Their inputs do not change. For "embedded" the present code makes 4 * 2 * 3 = 24 zero bytes and passes 4 and 2 as the size, and addBlackPicture("embedded", 4, 2) computes the same 24 bytes in the same RGB8 format with the same premultiplied flag. For "unused" it is 3 bytes for a 1 x 1 picture both before and after. The report should therefore still give 4 x 2 for that entry, and the unused picture is still owned by the cache alone after the drain.

I leave out a null image, an empty key and the removal of a texture that was never cached. The header does not say clearly what should happen with them, so a test would fix behaviour that nobody has promised. The comment at the top of the file describes how entries are keyed, and it should also say that the first picture added under a key keeps it, since that is now part of what the tests check. No engine code has to change, because each expectation follows from what the header of TextureCache documents.

@@ -1,10 +1,10 @@
 /*
  * Checks that the texture cache loads a picture once, finds it again by name or path, reports its
  * contents and lets go of textures on request. Entries from files are keyed by full path, and
- * pictures made in memory by the key they are given. The cache holds a reference of its own to
- * each texture, so several tests drain the autorelease pool first to make the remaining reference
- * counts exact. The cache and the search paths are shared by the whole process and are reset after
- * each test.
+ * pictures made in memory by the key they are given, which the first picture added under it keeps.
+ * The cache holds a reference of its own to each texture, so several tests drain the autorelease
+ * pool first to make the remaining reference counts exact. The cache and the search paths are
+ * shared by the whole process and are reset after each test.
  */
 #include "engine/render/TextureCache.hpp"
 
@@ -30,10 +30,20 @@
         eng::FileUtils::getInstance()->setSearchPaths({});
     }
 
+    // Adds a black RGB picture made in memory under the key. Borrowed, like what addImage() returns.
+    eng::Texture2D* addBlackPicture(const std::string& key, int width, int height) {
+        const std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3), 0);
+        return cache->addImage(
+            eng::Image::createWithPixels(rgb, width, height, eng::Image::Format::RGB8, false), key);
+    }
+
     eng::TextureCache* cache = eng::TextureCache::getInstance();
 };
 
 TEST_F(TextureCacheTest, APictureIsLoadedOnceAndKeyedByItsFullPath) {
+    // The file exists, but looking it up must not load it.
+    EXPECT_EQ(cache->getTextureForKey("atlas.png"), nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 0u);
     eng::Texture2D* texture = cache->addImage("atlas.png");
     ASSERT_NE(texture, nullptr);
     const std::string fullPath = eng::FileUtils::getInstance()->fullPathForFilename("atlas.png");
@@ -50,8 +60,7 @@
 
 TEST_F(TextureCacheTest, TheReportListsEveryTextureWithSizeAndMemory) {
     eng::Texture2D* texture = cache->addImage("atlas.png");
-    const std::vector<std::uint8_t> rgb(4 * 2 * 3, 0);
-    cache->addImage(eng::Image::createWithPixels(rgb, 4, 2, eng::Image::Format::RGB8, false), "embedded");
+    addBlackPicture("embedded", 4, 2);
     // Until the pool is drained its references count too, and the report would not show rc=1 for
     // textures that only the cache owns.
     eng::AutoreleasePool::drain();
@@ -69,8 +78,7 @@
 
 TEST_F(TextureCacheTest, RemovingDropsExactlyWhatWasAskedFor) {
     eng::RefPtr<eng::Texture2D> held = cache->addImage("atlas.png");
-    const std::vector<std::uint8_t> rgb(3, 0);
-    cache->addImage(eng::Image::createWithPixels(rgb, 1, 1, eng::Image::Format::RGB8, false), "unused");
+    addBlackPicture("unused", 1, 1);
     eng::AutoreleasePool::drain();
     // Only the cache still owns "unused", so it goes; the atlas stays because of the RefPtr above.
     cache->removeUnusedTextures();
@@ -81,6 +89,47 @@
     cache->removeTextureForKey("atlas.png");
     EXPECT_EQ(cache->getTextureCount(), 0u);
     EXPECT_EQ(held->getReferenceCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, APictureMadeInMemoryKeepsItsKeyAndIsNotReplaced) {
+    // The key is also the name of a fixture file, but it must not be turned into that file's path.
+    eng::Texture2D* first = addBlackPicture("atlas.png", 4, 2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(cache->getKeyForTexture(first), "atlas.png");
+    // The second picture has another size, so an upload over the first one would show.
+    EXPECT_EQ(addBlackPicture("atlas.png", 8, 8), first);
+    EXPECT_EQ(cache->getTextureForKey("atlas.png"), first);
+    EXPECT_EQ(first->getPixelsWide(), 4);
+    EXPECT_EQ(first->getPixelsHigh(), 2);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, RemovingByTextureLeavesTheOtherEntries) {
+    eng::RefPtr<eng::Texture2D> held = addBlackPicture("first", 1, 1);
+    ASSERT_NE(held.get(), nullptr);
+    eng::Texture2D* other = addBlackPicture("second", 1, 1);
+    eng::AutoreleasePool::drain();
+    cache->removeTexture(held.get());
+    EXPECT_EQ(cache->getTextureForKey("first"), nullptr);
+    EXPECT_EQ(cache->getKeyForTexture(held.get()), "");
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    EXPECT_EQ(cache->getTextureForKey("second"), other);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, AfterRemovingAllAPictureIsLoadedAgain) {
+    eng::RefPtr<eng::Texture2D> held = cache->addImage("atlas.png");
+    ASSERT_NE(held.get(), nullptr);
+    addBlackPicture("embedded", 1, 1);
+    eng::AutoreleasePool::drain();
+    cache->removeAllTextures();
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    // The old texture is still alive, so the new one cannot have its address by chance.
+    eng::Texture2D* reloaded = cache->addImage("atlas.png");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, held.get());
+    EXPECT_EQ(cache->getTextureForKey("atlas.png"), reloaded);
 }
 
 TEST_F(TextureCacheTest, AMissingOrBrokenPictureGivesNoTextureAndALogLine) {
